The printing code states the layout of a page several times over: once when the pages are counted, then again as separate origin shifts and heights while a page is drawn. Changing a margin or a gap means finding matching numbers that nothing ties together. The fixed rows and the rows of data also go through two nearly identical drawing loops. In addition, printing a page leaves the caller's device context in the page's scaling. Please rework this so that paging and drawing share one page layout, both kinds of row share one loop, and the context comes back as it was. Printed pages must look the same.

The layout of a printed page is written down twice today. PrintBegin computes rowsHeight as the page height minus six character heights minus HeaderHeight(). The six stands for a heading of two, a gap of one, another gap of one and a footing of two. PrintPage then spells out the same parts again as window origins: an offset of two character heights, another of one, another of HeaderHeight(), and finally an absolute origin of 2 * ch.cy - m_print.pageHeight for the footing.

The horizontal margin has the same problem. PrintBegin adds 8 * charSize.cx to the table width, while PrintPage uses -4 * ch.cx in three calls and subtracts 8 * ch.cx for the width of m_rectDraw. These numbers agree now, but only because someone kept them in step. If the gap under the heading became two character heights in PrintPage alone, the paging would still count on the old room, and the last rows of a full page could run into the footing.

I want one description of the page that both functions use. PageFrame takes the character size, the page width, the page height and the height of the fixed rows, and gives four rectangles in page coordinates: heading, header, rows and footing. The character counts behind them become named constants. PrintBegin takes rowsHeight from the height of the rows rectangle, and PrintPage takes its origins from the corners of all four.

An example shows that the result is unchanged. Take a character size of 4 by 10, a table 568 wide, fixed rows 20 high and paper of 1200 by 1600. The page width is 568 + 32 = 600 and the page height is 800. The present rowsHeight is 800 - 60 - 20 = 720. In the frame, the heading runs from 0 to 20, the header from 30 to 50 and the footing from 780 to 800, so the rows run from 50 to 770, which is again 720.

The origins agree as well. The present code puts the window origin at y = 0 for the heading, then moves it to -20, -30 and -50, and sets it to 20 - 800 = -780 for the footing. StartPart negates the tops of the rectangles, which gives 0, -30, -50 and -780, with x at -16 each time. The drawing rectangle for the heading is still (0, 0, 568, 20), and the footing still receives that same size.

The natural place to keep these rectangles would be m_print, next to pageWidth and rowsHeight. That would mean changing the class declaration for values that follow entirely from what the layout already holds, so I build the frame where it is needed. It costs a few additions per page. PrintPage builds it from the stored page width and height, not from a fresh TotalWidth(), because those are the values the pages were counted with.

The second duplication is the table itself. PrintHeaderRows walks its rows and columns exactly as PrintRows does, with the same rectangles and the same running x and y. The differences are that it calls PaintHeaderCell instead of PaintCell, and that it passes row == 0 where PrintRows passes row == first. For a run that starts at row 0 those two conditions are the same, so PrintRows can serve both if it chooses the painting call by row < m_fixedRows.

That choice is safe for the rows of data, because the pages start at m_fixedRows and never contain a fixed row. In a table with no fixed rows, row 0 is a row of data: it still goes to PaintCell and still gets its top line, because row == 0 is passed on unchanged. The cells in the fixed columns of a data row also stay with PaintCell. Painting those as headers would alter the printed page, which is not wanted here.

The third point is a real side effect. PrintPage sets MM_ANISOTROPIC and both extents, but at the end it puts back only the font and sets the window origin to (0, 0). The mapping mode and the scale remain in the caller's context. With the example above, each logical unit is two device pixels after the call, so a caller that was working in plain pixels and then draws at (100, 100) reaches device point (200, 200).

It can also reach back into the printing code. PrintBegin measures its characters through whatever mapping the context has at that moment. If a second job starts on the same context, the measurement goes through the scale left by the last page of the first job, and rounding may give a different character size. Handing the context back unchanged removes that dependence on what was printed before.

For this I use SaveDC and RestoreDC, which PrintPage already uses around the clipped rows. SavedState wraps the pair in a scope, so the restore happens on every way out of the function. Restoring the mapping mode, extents and origin one by one would be longer and easy to leave incomplete when another setting is added. The outer scope also returns the font selection, so the explicit reselecting at the end of PrintPage is no longer needed. Anything the caller draws after the page is then in its own coordinates again, and the origin is the one it had before the call, which need not be (0, 0).

The page number check keeps its meaning. For a page below 1 or beyond pageStarts.size(), the heading and the fixed rows are drawn and the function stops before the rows and the footing. I can write this as an early return now, because the scope restores the context there too. When the fixed rows leave no room for data, the rows rectangle has a negative height, as rowsHeight can today, and the clip still uses std::max(0, m_print.rowsHeight) + 1.

One difference concerns overrides of the virtual hooks. Today an override of the heading that moves the window origin and leaves it moved also shifts the fixed rows, because the next steps are relative offsets. With absolute origins each part lands where the frame says, and m_rectDraw is set in full before each part. I doubt that an override relies on the drift, but derived grids should be checked for it. The view that calls PrintBegin, PrintPage and PrintEnd passes the same arguments as before.

A test should compare PrintRowsHeight() with the page height minus six character heights and the fixed rows, for a table with fixed rows and one without. It should print a middle page and the last page and check that the heading, the first data row and the footing lie where the example arithmetic puts them. Finally, it should give the context a mapping mode, extents and a window origin of its own, call PrintPage, and expect the same values afterwards, once for a valid page and once for a page number past the end.

@@ -5,7 +5,8 @@
 // A page is drawn in logical units that are the grid's screen pixels, mapped so that the table
 // and a margin of four characters on each side fill the paper's width. Vertically, a page holds
 // the heading (two character heights), a gap of one, the fixed rows, at most the page height for
-// rows of data, a gap of one and the footing (two).
+// rows of data, a gap of one and the footing (two). PageFrame turns that into rectangles, and both
+// the paging and the drawing take their measures from it.
 #include <algorithm>
 
 #include "ClientContext.h"
@@ -21,6 +22,13 @@
 
 constexpr char kCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ";
 
+// The margin on each side of the table, in character widths.
+constexpr int kMarginChars = 4;
+// The heights of the page's heading, of each gap and of the footing, in character heights.
+constexpr int kHeadingChars = 2;
+constexpr int kGapChars = 1;
+constexpr int kFootingChars = 2;
+
 // a * b / c, rounded to the nearest; 0 for no c.
 int RoundedScale(int64_t a, int64_t b, int64_t c)
 {
@@ -28,6 +36,37 @@
         return 0;
     const int64_t product = a * b;
     return int((product + (product >= 0 ? c / 2 : -c / 2)) / c);
+}
+
+// Where the parts of a page lie, in logical units from the page's top left corner. The rows of
+// data get the height that the other parts leave; it is negative when they leave none.
+struct PageFrame {
+    PageFrame(const CSize& charSize, int pageWidth, int pageHeight, int headerHeight)
+    {
+        const int left = kMarginChars * charSize.cx;
+        const int right = pageWidth - left;
+        const int gap = kGapChars * charSize.cy;
+        heading.SetRect(left, 0, right, kHeadingChars * charSize.cy);
+        const int headerTop = heading.bottom + gap;
+        header.SetRect(left, headerTop, right, headerTop + headerHeight);
+        footing.SetRect(left, pageHeight - kFootingChars * charSize.cy, right, pageHeight);
+        rows.SetRect(left, header.bottom, right, footing.top - gap);
+    }
+
+    CRect heading;
+    // The fixed rows.
+    CRect header;
+    // The rows of data.
+    CRect rows;
+    CRect footing;
+};
+
+// Moves the origin to the top left corner of a part of the page and makes the drawing rectangle
+// that part, seen from there.
+void StartPart(CDC* dc, CPrintInfo* info, const CRect& part)
+{
+    dc->SetWindowOrg(-part.left, -part.top);
+    info->m_rectDraw.SetRect(0, 0, part.Width(), part.Height());
 }
 
 // Saves a context's font and background mode for the length of a scope.
@@ -48,6 +87,19 @@
     int m_mode;
 };
 
+// Saves a context's whole state (selected objects, mapping, clip, modes) for the length of a scope.
+class SavedState {
+public:
+    explicit SavedState(CDC* dc) : m_dc(dc), m_depth(dc->SaveDC()) {}
+    ~SavedState() { m_dc->RestoreDC(m_depth); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_depth;
+};
+
 // The bold of a font, for the page's heading and footing.
 void MakeBold(CFont& bold, CFont& font)
 {
@@ -74,9 +126,10 @@
     m_print.charSize = CSize(extent.cx / 52, extent.cy);
     m_print.paper = CSize(dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
     dc->SelectObject(previous);
-    m_print.pageWidth = TotalWidth() + 8 * m_print.charSize.cx;
+    m_print.pageWidth = TotalWidth() + 2 * kMarginChars * m_print.charSize.cx;
     m_print.pageHeight = RoundedScale(m_print.pageWidth, m_print.paper.cy, m_print.paper.cx);
-    m_print.rowsHeight = m_print.pageHeight - 6 * m_print.charSize.cy - HeaderHeight();
+    const PageFrame frame(m_print.charSize, m_print.pageWidth, m_print.pageHeight, HeaderHeight());
+    m_print.rowsHeight = frame.rows.Height();
 
     // A row that would take its page past the page height for rows starts the next page. A row
     // taller than that has a page of its own, cut at the bottom, rather than a blank page before
@@ -96,44 +149,45 @@
     m_print.ready = true;
 }
 
+// Draws the current page part by part, each from an origin of its own, and leaves the context as
+// it was. A page number outside the job gets the heading and the fixed rows alone.
 void CGridCtrl::PrintPage(CDC* dc, CPrintInfo* info)
 {
     if (!dc || !info || !m_print.ready)
         return;
-    const CSize ch = m_print.charSize;
-    CFont* previous = dc->SelectObject(&m_print.font);
+    const PageFrame frame(m_print.charSize, m_print.pageWidth, m_print.pageHeight, HeaderHeight());
+    const SavedState callersState(dc);
+    dc->SelectObject(&m_print.font);
     dc->SetMapMode(MM_ANISOTROPIC);
     dc->SetWindowExt(m_print.pageWidth, m_print.pageHeight);
     dc->SetViewportExt(m_print.paper.cx, m_print.paper.cy);
-    dc->SetWindowOrg(-4 * ch.cx, 0);
-
-    info->m_rectDraw.SetRect(0, 0, m_print.pageWidth - 8 * ch.cx, 2 * ch.cy);
+
+    StartPart(dc, info, frame.heading);
     PrintPageHeading(dc, info);
-    dc->OffsetWindowOrg(0, -2 * ch.cy);
-    dc->OffsetWindowOrg(0, -ch.cy);
-
-    info->m_rectDraw.bottom = HeaderHeight();
+
+    StartPart(dc, info, frame.header);
     PrintHeaderRows(dc, info);
-    dc->OffsetWindowOrg(0, -HeaderHeight());
 
     const UINT page = info->m_nCurPage;
-    if (page >= 1 && page <= m_print.pageStarts.size()) {
-        const int first = m_print.pageStarts[page - 1];
-        const int end = page < m_print.pageStarts.size() ? m_print.pageStarts[page] : RowTotal();
-        const int saved = dc->SaveDC();
-        dc->IntersectClipRect(-4 * ch.cx, 0, m_print.pageWidth, std::max(0, m_print.rowsHeight) + 1);
+    if (page < 1 || page > m_print.pageStarts.size())
+        return;
+    const int first = m_print.pageStarts[page - 1];
+    const int end = page < m_print.pageStarts.size() ? m_print.pageStarts[page] : RowTotal();
+    StartPart(dc, info, frame.rows);
+    {
+        // The clip takes in the margins, and one pixel more below for the last row's line.
+        const SavedState unclipped(dc);
+        dc->IntersectClipRect(-frame.rows.left, 0, m_print.pageWidth, std::max(0, m_print.rowsHeight) + 1);
         PrintRows(dc, first, end);
-        dc->RestoreDC(saved);
-        info->m_rectDraw.bottom = 2 * ch.cy;
-        dc->SetWindowOrg(-4 * ch.cx, 2 * ch.cy - m_print.pageHeight);
-        PrintPageFooting(dc, info);
-    }
-    dc->SetWindowOrg(0, 0);
-    dc->SelectObject(previous);
-}
-
-// The rows of one page, every column drawn as an ordinary cell (the printer shows no marks), with
-// the lines around the cells drawn in the current pen.
+    }
+
+    StartPart(dc, info, frame.footing);
+    PrintPageFooting(dc, info);
+}
+
+// The rows from first up to, but not including, end, one below the other from y = 0, with the
+// lines around the cells drawn in the current pen. The cells of a fixed row are drawn as headers;
+// in a row of data every column is drawn as an ordinary cell (the printer shows no marks).
 void CGridCtrl::PrintRows(CDC* dc, int first, int end)
 {
     int y = 0;
@@ -143,7 +197,10 @@
         for (int col = 0; col < ColumnTotal(); ++col) {
             const int width = ColumnWidthOf(col);
             const CRect rect(x, y, x + width - 1, y + height - 1);
-            PaintCell(dc, row, col, rect, FALSE);
+            if (row < m_fixedRows)
+                PaintHeaderCell(dc, row, col, rect, FALSE);
+            else
+                PaintCell(dc, row, col, rect, FALSE);
             PrintCellLines(dc, rect, col == 0, row == 0, row == first);
             x += width;
         }
@@ -192,19 +249,7 @@
     if (!dc || !m_print.ready)
         return;
     CFont* previous = dc->SelectObject(&m_print.font);
-    int y = 0;
-    for (int row = 0; row < m_fixedRows; ++row) {
-        const int height = RowHeightOf(row);
-        int x = 0;
-        for (int col = 0; col < ColumnTotal(); ++col) {
-            const int width = ColumnWidthOf(col);
-            const CRect rect(x, y, x + width - 1, y + height - 1);
-            PaintHeaderCell(dc, row, col, rect, FALSE);
-            PrintCellLines(dc, rect, col == 0, row == 0, row == 0);
-            x += width;
-        }
-        y += height;
-    }
+    PrintRows(dc, 0, m_fixedRows);
     dc->SelectObject(previous);
 }
 
